With EXHSINVMSG set in an extras scene replay, pages without a voice should be neither drawn nor waited for, but that holds only in part. A voiceless page that stops because it is full still waits for the player over an empty window, and its timed pauses still run. On a page that has a voice, text lines before the voice item are lost, and a change to nobody speaking leaves the earlier name standing. Voiceless pages should pass without their text, timed pauses or a stop, and voiced pages should appear whole. Reading outside this mode must not change.

The comment above HidesVoicelessPages states the rule: in an extras scene replay with EXHSINVMSG, pages without a voice are neither drawn nor waited for. The message code applies that rule in several places, and each place asks a slightly different question. That is why the behaviour differs from the comment in both directions: some voiceless pages still hold the player up, and some voiced pages lose part of their content.

The first fault is in EndOfPage. The test that lets a hidden page go on sits inside the branch for PageStop::kPageEnd. A page that stops with PageStop::kFull never reaches it and falls through to the ordinary rules, where a read mode of 0 or more yields. The player then faces a page whose lines were all held back, and has to click to get past it.

The second fault is in TextItem. It hides a line when g_PageVoice is 0 at the moment the line is handled. But g_PageVoice is set to 0 when the page begins and only says whether a voice item has come so far. It cannot tell a voiceless page from one whose voice item has not been reached yet, so a line in front of the voice item is dropped for good.

The same confusion shows up in two smaller ways. WaitItem checks only IsSkipping before a timed pause, so a hidden page still sits through its W items. NameItem withholds the plate whenever the mode is on and the speaker is nobody, even on a voiced page. If narration follows a voiced speech on one page, the narration is drawn while the speaker's name still stands over it.

Take a message of five items: three text lines, a voice item, then a fourth text line. Today the three lines are expanded and counted in g_PageTextBytes, but PutMessageLine is not called for them because g_PageVoice is still 0. Only the last line is drawn, as line 3, below three empty rows. With the page's voice known from the start, PutMessageLine is called for all four lines, 0 to 3.

Now take six text lines with no voice and g_ReadMode at 0. The first four fill a page, EndOfPage gets PageStop::kFull, and it returns CmdResult::Yield over nothing. Under the new rule it returns CmdResult::Continue with g_ResumeOp already set, which is what skipping does at this same point, so the message is resumed at its fifth item without a click. A W25 item on such a page costs up to 2500 ms today and costs nothing afterwards.

All of this comes from one missing fact, namely whether the page as a whole has a voice, so I want to settle that once, when the page begins. PageHasVoiceAhead reads the items of the coming page from the stream, stops at the first voice item, and puts g_ScriptPc back. The result is kept in g_PageHidden, and the name, wait, text and page-end code all consult that flag instead of working out their own answer.

I considered holding back the early lines and drawing them when the voice item arrives. That would repair the text, but not the pauses: when a W item comes up, nobody would know yet whether to honour it. Passing over it would speed up a voiced page, and honouring it would leave the delay on a hidden one. Names would need the same kind of holding. Reading ahead answers the question for every item at once and needs no buffers.

The delicate part is that the reading ahead must end the page where the message command itself ends it. A page holds at most four lines, so the scan stops after the fourth text and a voice item beyond that belongs to the next page. A page-end item stops the scan only when a text came before it, because a page end right at the top does not close a page. The scan also stops when the items run out. I put this correspondence in a comment, since anyone who changes one side has to change the other.

The voice item has an archive word and a clip offset after its string. The scan never has to step over them, because it returns as soon as it meets a voice item. The other items are plain strings, and ScriptReadString moves past each one's real NUL. I pass the current index and the item count rather than their difference, so an index at or beyond the count simply gives an empty scan instead of an unsigned wrap.

Damaged scripts need a word. Reading past the end of the image stops the interpreter, and the scan can now hit that before the page's earlier items have run. I check g_ScriptFault right after the scan and return CmdResult::Continue, as the message command does after its other failed reads. The visible difference is that, in this mode only, a voiceless page cut off by the end of the image fails before it starts rather than part way through. That seems acceptable to me for data that cannot be played anyway.

I leave the waits for a voice alone. W0 and W1 follow a voice that may really be sounding, possibly one started on the page before, and cutting those short would be a separate decision. Only the timed branch looks at g_PageHidden. On a hidden page NameItem keeps its present rule: a real speaker's name is still shown, and nobody leaves the plate as it was. Only voiced pages change there, since for them the plate is now emptied when nobody speaks.

Outside the extras mode nothing should move. HidesVoicelessPages is evaluated first, so the scan does not run at all in ordinary reading, and g_PageHidden is false. With the flag false, each of the conditions reduces to what it gives today when HidesVoicelessPages is false. In EndOfPage, MarkPageVoice is still called only at a page end in live play, so the voice flag in the rewind record keeps its meaning, and bytes are still counted for hidden lines.

Tests should set g_ExtraMode to 3 and g_OptExHsInvMsg to 1, then pin the cases above. Six voiceless texts should give Continue at the full page. A text before a voice item should reach the line buffers. Four texts followed by a voice item should still count as a hidden first page, which guards the boundary of the scan. A W25 on a hidden page should leave the virtual clock where it was, and the same scripts with the option off should yield and wait as they do now.

@@ -50,6 +50,53 @@
 // Extras scene replay with EXHSINVMSG: pages without a voice are neither drawn nor waited for.
 bool HidesVoicelessPages() { return g_ExtraMode == 3 && g_OptExHsInvMsg != 0; }
 
+// The page being built is such a page. Settled when the page begins, before any of its items
+// runs: g_PageVoice only tells whether a voice has come so far, and a voice item late on the page
+// counts for the lines, names and pauses before it as well.
+bool g_PageHidden = false;
+
+// Whether a voice item comes on the page that begins at the read position, which stands on item i
+// of n. The items are read ahead and the read position is put back.
+//
+// The page has to end here exactly where CmdMessage ends it: after its fourth text, at a page end
+// that follows a text, or with the message's last item. A voice beyond that point belongs to the
+// next page.
+bool PageHasVoiceAhead(uint32_t i, uint32_t n) {
+  const uint32_t page_at = g_ScriptPc;
+  char item[kMsgBufSize];
+  bool voice = false;
+  bool ended = false;
+  int lines = 0;
+  while (!voice && !ended && i < n && lines < kLinesPerPage) {
+    ScriptReadString(item, sizeof item);
+    if (g_ScriptFault) break;
+    ++i;
+    switch (item[0]) {
+      case 'V':
+      case 'v':
+        // The archive and the clip after the string need no skipping: the search ends here.
+        voice = true;
+        break;
+      case 'M':
+      case 'm':
+        // With no text before it a page end does not close the page.
+        ended = lines > 0;
+        break;
+      case 'N':
+      case 'n':
+      case 'W':
+      case 'w':
+      case '@':
+        break;
+      default:
+        ++lines;
+        break;
+    }
+  }
+  g_ScriptPc = page_at;
+  return voice;
+}
+
 void ClearTextPlanes() {
   if (g_Gfx != nullptr) g_Gfx->ClearTextPlanes();
 }
@@ -133,7 +180,9 @@
   g_Speaker = static_cast<uint8_t>(ParseOptionNumber(g_MsgBuf + 1));
   const bool nobody = SpeakerIsNobody(g_Speaker);
   if (nobody && g_VoicePlaying == 0) UnduckAfterVoice();
-  if (!(HidesVoicelessPages() && nobody)) ShowSpeakerName(g_Speaker);
+  // Nobody leaves the plate as it was on a hidden page only. A voiced page is shown whole, so
+  // there the name of the speaker before has to go.
+  if (!(g_PageHidden && nobody)) ShowSpeakerName(g_Speaker);
   NoteSpeakerInBacklog();
 }
 
@@ -203,8 +252,11 @@
       if (WaitStep(200, 0) != 0) break;
     }
   } else if (k > 1) {
+    // A hidden page shows no text that the pause could give time to read. The voice waits are
+    // kept even there: they follow a voice that may still be sounding from the page before.
+    if (IsSkipping() || g_PageHidden) return;
     // The cap keeps the product in 32 bits: 0x7FFFFF * 100 is 838,860,700.
-    if (!IsSkipping()) WaitStep(static_cast<uint32_t>(k > 0x7FFFFF ? 0x7FFFFF : k) * 100, 0);
+    WaitStep(static_cast<uint32_t>(k > 0x7FFFFF ? 0x7FFFFF : k) * 100, 0);
   } else if (k == 0) {
     // The state is 1 for as long as this wait lasts. If it turns 2 in between, the wait ends and
     // the voice is stopped, just as when a step ends early.
@@ -247,7 +299,7 @@
   char expanded[kMsgBufSize];
   // The bytes are counted for a hidden line too; AutoWait gets the page's total.
   g_PageTextBytes += ExpandMessageVars(g_MsgBuf, expanded, sizeof expanded);
-  if (!(HidesVoicelessPages() && g_PageVoice == 0)) PutMessageLine(expanded, line);
+  if (!g_PageHidden) PutMessageLine(expanded, line);
   if (BacklogRecording()) ++BacklogCurrent().lines;
 }
 
@@ -275,10 +327,10 @@
   // A full page keeps its entry: the next page is recorded in it.
   if (stop == PageStop::kPageEnd && BacklogRecording()) AdvanceBacklog();
   SnapshotSpeaker();
-  if (stop == PageStop::kPageEnd) {
-    if (Live()) MarkPageVoice();
-    if (HidesVoicelessPages() && g_PageVoice == 0) return CmdResult::Continue;
-  }
+  if (stop == PageStop::kPageEnd && Live()) MarkPageVoice();
+  // A hidden page is not waited for, whether it stopped at a page end or because it was full: the
+  // player would be asked to click on an empty window.
+  if (g_PageHidden) return CmdResult::Continue;
   // Skipping goes straight on, a read mode of 0 or more yields, and a negative mode goes on only
   // if AutoWait returns 1.
   if (IsSkipping()) return CmdResult::Continue;
@@ -354,6 +406,11 @@
   uint32_t i = g_MsgItemsDone;
   int line = 0;
   g_PageVoice = 0;
+  // The stream is read ahead only while voiceless pages are hidden; otherwise the page is shown
+  // whatever it holds.
+  g_PageHidden = HidesVoicelessPages() && !PageHasVoiceAhead(i, n);
+  // The image can end within the page, and the reading ahead is then the first to meet its end.
+  if (g_ScriptFault) return CmdResult::Continue;
   for (;;) {
     if (g_SkipKeyHeld == 1 && !SkipKeyDown()) {
       SyncSoundAfterSkip();
